The edwards25519 coordinate code leaves modular reduction to whoever writes each formula. EdDecode wraps its steps in a local helper. EdSumX scatters `% p` through its expressions and repairs a negative difference by hand. One forgotten reduction or sign fix would give a wrong coordinate, and the formulas are hard to compare with the equations in their comments. In both functions, field values should stay reduced without the formulas having to say so, and x's parity should be tested the same way wherever it is needed. Results for all inputs must stay exactly as they are.

EdDecode and EdSumX work in the same field but keep their values in range in two different ways. EdDecode has a `mod` lambda over `Mod` and calls it around most steps. EdSumX uses `%` directly, ten times, at points chosen so that no intermediate value grows too large. Both are correct today, but that rests on the author having placed every reduction properly.

The weakest spot is the difference `a = y3 - y1y2` in EdSumX. GMP's `%` truncates towards zero, so a negative operand leaves a negative remainder, and the code therefore adds `p` when `sgn(a) < 0`. A later change that adds another subtraction and forgets this step could carry a negative value into `x3`. WriteBigEndian writes only the magnitude, so the sign would be lost silently.

The formulas are also harder to check than they need to be. The comment above EdSumX gives the denominator as x1·(b + d·a·y1·y2), while the code spells it with three reductions and an extra pair of parentheses. Anyone comparing the two has to strip out the `% p` parts mentally, and has to convince themselves that each product left unreduced is harmless.

I want a small type for a field element whose constructor reduces its argument with `Mod`. `Mod` returns the least non-negative residue for any sign, so one rule covers products, sums, differences and negation. With `*`, `+`, `-` and `==` defined on that type, the formulas can follow the equations directly. The constructor is explicit, so an ordinary Scalar cannot slip into a field formula without being reduced first.

One alternative is to give EdSumX the same `mod` lambda that EdDecode has. That would remove the sign fix, but each formula would still have to remember its own calls, which is the actual problem. Another is to let addition and subtraction correct themselves with a single conditional step instead of going through `Mod`. That saves a division, but it brings back two hand-written range arguments, so I prefer the uniform constructor.

The cost is modest but real. EdSumX goes from ten explicit reductions to one for each of its eleven products and four sums or differences, plus those made when inputs and constants enter the type. The additive ones, and those on values that are already small, have tiny quotients and should be cheap. The function still needs a single inversion and no square root, which is its reason to exist: the child derivation code tries it first and falls back to EdDecode when it returns nothing.

For EdDecode, take an encoding with y = 0. Then y2 is 0, u is p - 1 and v is 1, so t is p - 1. The exponent (p-5)/8 equals 2^252 - 3, which is odd, so the power is p - 1 and x becomes 1. Now vx2 is 1, which differs from u but equals its negation, so x is multiplied by `sqrtM1` and then negated if its parity disagrees with the sign bit. The present lines and the new ones take that same path; only the negation changes form, from `f.p - x` to the reduced value of -x.

The case y = 1 matters because x is 0. There u is 0, the power is 0, and vx2 equals u. With the sign bit clear, the result is (0, 1); with it set, the function returns nothing. The zero check has to stay ahead of the parity correction, because negating 0 can never produce an odd value. The test that y is below `f.p` also has to stay on the raw Scalar, since converting y into the field first would hide a non-canonical encoding.

For EdSumX, suppose y3 is 3 and y1y2 is 5. Today `a` is first -2 and then p - 2 after the sign fix; the new subtraction gives p - 2 at once. EdSumX does not reject y values at or above p, and that stays so. If y3 were p + 1 and y1y2 were 0, `a` is p + 1 today and would be 1 afterwards. These are the same residue, so the inverse exists in the same cases and `x3` comes out identical.

Parity is tested in three places through `mpz_odd_p`, two of them comparing a macro result with zero. I will put that test into one small function beside SignBit, so EdEncode, EdDecode and EdSumX read the sign rule alike. `mpz_powm` and `mpz_invert` are each needed once, so they stay where they are used. Their results go through the constructor like any other Scalar, which leaves an already reduced value unchanged.

The public signatures still take and return Scalar values and byte arrays, so callers have nothing to adapt. The tests already round-trip decoded points through EdEncode and compare EdSumX with the x that EdDecode finds for the same sum, which exercises nearly every rewritten formula. Worth pinning down as well are y = 0 under both sign bits, which forces the `sqrtM1` branch, and y = 1 under both, where one encoding decodes to x = 0 and the other must be refused.

@@ -25,6 +25,18 @@
   return f;
 }
 
+// A field element. The constructor takes any integer and keeps its residue in
+// [0, p), so formulas on elements need no reductions of their own.
+struct Element {
+  explicit Element(const Scalar& n) : value(Mod(n, F().p)) {}
+  Scalar value;
+};
+
+Element operator*(const Element& a, const Element& b) { return Element(a.value * b.value); }
+Element operator+(const Element& a, const Element& b) { return Element(a.value + b.value); }
+Element operator-(const Element& a, const Element& b) { return Element(a.value - b.value); }
+bool operator==(const Element& a, const Element& b) { return a.value == b.value; }
+
 // The y coordinate held (little-endian, below the sign bit) in an encoding.
 Scalar EncodedY(const Encoding& enc) {
   std::array<std::uint8_t, 32> be;
@@ -36,6 +48,9 @@
 // The sign bit of an encoding: the parity of x.
 bool SignBit(const Encoding& enc) { return (enc[31] & 0x80) != 0; }
 
+// The parity of a coordinate below p, as the sign bit records it for x.
+bool IsOdd(const Scalar& v) { return mpz_odd_p(v.get_mpz_t()) != 0; }
+
 }  // namespace
 
 const Scalar& EdPrime() { return F().p; }
@@ -46,32 +61,31 @@
   WriteBigEndian(y, be);
   Encoding out;
   std::reverse_copy(be.begin(), be.end(), out.begin());
-  if (mpz_odd_p(x.get_mpz_t())) out[31] |= 0x80;
+  if (IsOdd(x)) out[31] |= 0x80;
   return out;
 }
 
 std::optional<std::pair<Scalar, Scalar>> EdDecode(const Encoding& enc) {
   const Field& f = F();
-  const auto mod = [&f](const Scalar& v) { return Mod(v, f.p); };
   const Scalar y = EncodedY(enc);
   const bool sign = SignBit(enc);
   if (y >= f.p) return std::nullopt;
   // x^2 = u / v with u = y^2 - 1, v = d y^2 + 1; x = u v^3 (u v^7)^((p-5)/8).
-  const Scalar y2 = mod(y * y);
-  const Scalar u = mod(y2 - 1), v = mod(f.d * y2 + 1);
-  const Scalar v3 = mod(v * v * v), v7 = mod(v3 * v3 * v);
-  const Scalar t = mod(u * v7);
-  Scalar x;
-  mpz_powm(x.get_mpz_t(), t.get_mpz_t(), f.expP58.get_mpz_t(), f.p.get_mpz_t());
-  x = mod(u * v3 * x);
-  const Scalar vx2 = mod(v * x * x);
+  const Element one(1), y2(y * y);
+  const Element u = y2 - one, v = Element(f.d) * y2 + one;
+  const Element v3 = v * v * v, v7 = v3 * v3 * v;
+  const Element t = u * v7;
+  Scalar power;
+  mpz_powm(power.get_mpz_t(), t.value.get_mpz_t(), f.expP58.get_mpz_t(), f.p.get_mpz_t());
+  Element x = u * v3 * Element(power);
+  const Element vx2 = v * x * x;
   if (vx2 != u) {
-    if (vx2 != mod(f.p - u)) return std::nullopt;
-    x = mod(x * f.sqrtM1);
+    if (vx2 != Element(-u.value)) return std::nullopt;
+    x = x * Element(f.sqrtM1);
   }
-  if (x == 0 && sign) return std::nullopt;
-  if ((mpz_odd_p(x.get_mpz_t()) != 0) != sign) x = f.p - x;
-  return std::make_pair(x, y);
+  if (x.value == 0 && sign) return std::nullopt;
+  if (IsOdd(x.value) != sign) x = Element(-x.value);
+  return std::make_pair(x.value, y);
 }
 
 // Points 1, 2 and 3 = 1 + 2. With t = x1·x2, the addition law y3 = (y1·y2 + t) / (1 - d·t·y1·y2)
@@ -82,21 +96,19 @@
                                                    const Encoding& e1, const Encoding& e2,
                                                    const Encoding& e3) {
   const Scalar& p = F().p;
-  const Scalar& d = F().d;
-  const Scalar x1 = ScalarFromBytes(x1Bytes);
-  const Scalar y1 = EncodedY(e1), y2 = EncodedY(e2), y3 = EncodedY(e3);
-  const Scalar y1y2 = y1 * y2 % p;
-  Scalar a = y3 - y1y2;
-  if (sgn(a) < 0) a += p;
-  const Scalar b = (d * y1y2 % p * y3 + 1) % p;
-  const Scalar num = (x1 * x1 % p * y2 % p * b + y1 * a) % p;
-  const Scalar den = x1 * ((b + d * a % p * y1y2) % p) % p;
+  const Element one(1), d(F().d), x1(ScalarFromBytes(x1Bytes));
+  const Element y1(EncodedY(e1)), y2(EncodedY(e2)), y3(EncodedY(e3));
+  const Element y1y2 = y1 * y2;
+  const Element a = y3 - y1y2;
+  const Element b = d * y1y2 * y3 + one;
+  const Element num = x1 * x1 * y2 * b + y1 * a;
+  const Element den = x1 * (b + d * a * y1y2);
   Scalar inv;
-  if (mpz_invert(inv.get_mpz_t(), den.get_mpz_t(), p.get_mpz_t()) == 0) return std::nullopt;
-  const Scalar x3 = num * inv % p;
-  if ((mpz_odd_p(x3.get_mpz_t()) != 0) != SignBit(e3)) return std::nullopt;
+  if (mpz_invert(inv.get_mpz_t(), den.value.get_mpz_t(), p.get_mpz_t()) == 0) return std::nullopt;
+  const Element x3 = num * Element(inv);
+  if (IsOdd(x3.value) != SignBit(e3)) return std::nullopt;
   std::array<std::uint8_t, 32> out;
-  WriteBigEndian(x3, out);
+  WriteBigEndian(x3.value, out);
   return out;
 }
 
